Some checks in the tests for failing runs can pass without the run they are about. In HostileStateComesToItsEnd, a print that leaves the mouse pointer unreset goes unnoticed, because only the preview after it is checked. In PrinterThatIsGoneForEveryCall, an earlier document's ending can stand in for a later one's. Each of these runs should be judged on its own ending, and a failure should say which run it was.

ExpectEnd compares happened.back() with "mouse 0", so it is only as good as the contents of happened when it is called. The list grows with every event of every run until something clears it, and Restart is the helper that does so. The loop in PrinterThatIsGoneForEveryCall calls Print and ExpectEnd without clearing anything between documents. The innermost loop of HostileStateComesToItsEnd calls Print, then Preview, and then ExpectEnd once, so the end of the print is never examined.

Two examples show what slips through. Suppose a hostile print stops with "mouse 11" as its last event and the preview after it ends properly. The last entry is then "mouse 0" and the present check passes. With a check after each run, the print fails with "mouse 11" where "mouse 0" is expected. Now suppose the second document on the missing printer returns without recording any event. Today happened.back() is still the "mouse 0" of the first document, so the check passes; with the list cleared first, the list is empty and the run is reported.

That second example means ExpectEnd has to cope with an empty list, because calling back() on an empty vector is undefined behaviour and could crash the whole test program. An ASSERT_FALSE on happened.empty() turns that into an ordinary failure, and since ExpectEnd returns void, the assertion is allowed there. I considered letting ExpectEnd clear the list itself, so that no caller could forget. However, a test may want to look through happened after checking the end, and a check that destroys its own evidence would be surprising. Clearing before the run keeps the list available afterwards.

For the missing printer, Restart suits the purpose, since it exists to let each run in a loop be checked alone. It touches the canvas, the drawing state, the log and the percentages, but not printer.failures or the desktop's messages, so the faults stay in place and the message count at the end still covers all the documents. In the hostile test I clear only happened. Restart would also put the cursor and the font back to sane values before each run, and whatever a previous hostile run leaves in them is part of what the next one should survive. Making that test milder would be a poor trade for a tidier log.

A failure inside ExpectEnd is reported at the line of the helper, which does not say which run went wrong. A SCOPED_TRACE in both loops therefore names the document, and in the hostile loop also the number, the form type and whether it is a print or a preview. Iterating over print and preview there lets both share the same clearing, trace and check, with the print still first. The new checks should hold for the program as it stands, because the documented promise of ComposeJob is that a job once begun goes to its end, and that promise makes no exception for printing.

@@ -19,8 +19,12 @@
         happened.clear();
         host.percentages.clear();
     }
-    // Every run, however it fails, must end by resetting the mouse pointer.
-    void ExpectEnd() { EXPECT_EQ(happened.back(), "mouse 0"); }
+    // Every run, however it fails, must end by resetting the mouse pointer. The log has to be cleared before
+    // the run, or the end of an earlier one could stand in for its own.
+    void ExpectEnd() {
+        ASSERT_FALSE(happened.empty()) << "the run has left nothing in the log";
+        EXPECT_EQ(happened.back(), "mouse 0");
+    }
 };
 
 TEST_F(FailingStepsTest, CanvasThatFailsAtEveryCall) {
@@ -47,6 +51,9 @@
     state.OverrulePaperSize = true;
     printer.failures["PaperSize"] = {380, ""};
     for (const std::int16_t iMethod : AllDocuments) {
+        SCOPED_TRACE(testing::Message() << "document " << iMethod);
+        // The failures and the messages stay as they are.
+        Restart();
         Print(iMethod);
         ExpectEnd();
     }
@@ -215,9 +222,19 @@
         state.PageWidth = state.PageHeight = state.LineHeight = number;
         for (type = 0; type <= 3; ++type) {
             for (const std::int16_t iMethod : AllDocuments) {
-                Print(iMethod);
-                Preview(iMethod);
-                ExpectEnd();
+                for (const bool preview : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (preview ? "preview" : "print") << " of document " << iMethod
+                                 << ", type " << type << ", number " << number);
+                    // The log alone: cursor and font go on to the next run as this one leaves them.
+                    happened.clear();
+                    if (preview) {
+                        Preview(iMethod);
+                    } else {
+                        Print(iMethod);
+                    }
+                    ExpectEnd();
+                }
             }
         }
     }
